The AVX-512 painter promises the same bytes as the one-sample path, but its multiplications and additions are written so that GCC, with its default floating-point settings, may fuse a product and a following sum or difference into one operation with a single rounding. Colours can then differ in the last bit. Each product, sum and difference should be rounded separately, whatever contraction setting the build uses.

`Add`, `Sub` and `Mul` in `IsaAvx512` forward to `_mm512_add_pd`, `_mm512_sub_pd` and `_mm512_mul_pd`. These look like requests for one instruction each, but GCC's headers define them as the ordinary `+`, `-` and `*` operators on a vector type. GCC's default for C++ is `-ffp-contract=fast`, so after inlining it may turn a product followed by a sum into a fused multiply-add. AVX-512F contains those instructions for 512-bit vectors, so enabling that target is enough to make this possible.

The painter's contract is that every lane performs the one-sample path's operations in the same order, so that the results are identical. A fused operation skips the rounding of the product and breaks that. Take `Add(Mul(x, y), z)` with x = 0.1, y = 10 and z = -1. Rounded separately, the product is exactly 1 and the sum is 0. With the present definitions GCC may fuse the two, and the result is then 2^-54, because the double nearest 0.1 is slightly too large. With the new definitions the result is 0 again. For 0.5, 3 and 1 both ways give 2.5, because that product is exact, so many colours would hide the difference. It shows directly in sample colours kept as doubles, and it can change a byte when the two results fall on opposite sides of an integer before truncation.

The struct already contains the remedy. `Min` and `Max` use the `maskz` intrinsics with `kAllLanes`, and in GCC the `maskz` forms of add, subtract and multiply are builtins rather than operators, so the contraction pass does not see a plain product to fuse. Since all lanes are selected, the zeros are never used and the values are those of a plain, separately rounded operation. Making `Mul` opaque would already be enough, as every fusion starts from a product. I treat `Add` and `Sub` the same way so that the guarantee does not depend on one half of the pair. `Div` can stay as it is, because there is no fused form that includes a division.

The alternative is to turn contraction off for the whole unit, with a compiler flag or an optimize pragma. A flag may already be set in the build, which still has to be checked, but the guarantee would then rest on something outside the code that needs it. A pragma that changes optimisation options could also affect the inlining of functions declared before it. Choosing the intrinsics keeps the rule beside the arithmetic, and if contraction is already off, the results do not change.

The comment on `kAllLanes` gives the undefined vector as the only reason for the masked forms, so it needs the second reason. A test should run the AVX-512 path on a processor that has it, in an optimised build with default contraction, and compare sample colours with the one-sample path bit for bit. It should use mix fractions and opacities whose products are inexact, since comparing only bytes would miss most differences.

@@ -27,8 +27,9 @@
   using M = __mmask8;
   using I32 = __m256i;
   using I64 = __m512i;
-  // The masked forms with zeros for no lane: the plain ones start from an undefined vector,
-  // which the compiler reports.
+  // For the masked forms with zeros for no lane. They stand in for the plain ones in two cases:
+  // where the plain form starts from an undefined vector, which the compiler reports, and where
+  // it is an ordinary operator that the compiler may fuse with another (see Add, Sub and Mul).
   static constexpr M kAllLanes = 0xFF;
 
   static D Set(double x) { return _mm512_set1_pd(x); }
@@ -41,9 +42,15 @@
   static void StoreWords(std::uint32_t* p, I32 x) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), x);
   }
-  static D Add(D a, D b) { return _mm512_add_pd(a, b); }
-  static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
-  static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
+  // Each of these rounds its own result, as the one-sample path does. The plain intrinsics are
+  // the operators +, - and * on vectors in GCC's headers, and AVX-512F has fused multiply-adds:
+  // unless contraction is switched off, the compiler may join a product and the sum or
+  // difference that takes it into one operation, which leaves out the product's rounding and so
+  // can change the last bit. The masked forms are builtins, which it does not join.
+  static D Add(D a, D b) { return _mm512_maskz_add_pd(kAllLanes, a, b); }
+  static D Sub(D a, D b) { return _mm512_maskz_sub_pd(kAllLanes, a, b); }
+  static D Mul(D a, D b) { return _mm512_maskz_mul_pd(kAllLanes, a, b); }
+  // No fused operation includes a division, so the plain form is safe here.
   static D Div(D a, D b) { return _mm512_div_pd(a, b); }
   static D Min(D a, D b) { return _mm512_maskz_min_pd(kAllLanes, a, b); }
   static D Max(D a, D b) { return _mm512_maskz_max_pd(kAllLanes, a, b); }
